In the window command tests, every test that goes through the colour chooser writes out the same steps by hand: prepare an answer, set a colour, press a button, click the swatch. The copies have also drifted. The second background choice never checks that its chooser was answered, and the cancel test checks only a total over two clicks, so it cannot tell which button opened a chooser. State these steps once, and have each click on a colour button checked for exactly one answered chooser. Every existing expectation should stay, including the chooser starting on the last choice.

The colour tests all drive the real chooser the same way. They build a `ModalAnswer` of kind `ColourChooser`, whose callback calls `ModalAnswer::setColour` and then `ModalAnswer::press`, and they click `BackColourButton` or `FontColourButton`. That sequence is written out four times. The copies differ in the colour, the button id and the swatch, and one of them also has a check inside its callback. A reader has to compare the lambdas to find the values that matter to each test.

The copies also disagree about what they verify. The first background choice and the text colour choice both use `ASSERT_EQ(answer.answered(), 1)`. The pale background choice has no such check on its `pale` object. Its only check of the starting colour sits inside the callback, so that check does not run at all if the callback is not called. The test would still fail, because the caption would stay white, but the failure would point at the caption and not at the missing chooser.

The cancel test is weaker in another way. One answer object serves both clicks, and the test expects a count of 2 at the end. If the background button opened two choosers and the text colour button opened none, the count would still be 2 and that check would pass. What the test means is one chooser per click, and the total does not say that.

I want one step that clicks a given button, answers the chooser and returns how many choosers were answered. It has to call `click`, which is a protected static member of `ShownReader`, so a free function in the anonymous namespace cannot reach it. `WindowCommands` is only an alias of `ShownReader` today, so I turn it into a small fixture class derived from it. The `TEST_F` lines keep their suite name, and the shared driver header, which other tests probably use too, stays untouched.

The alternative is a function that only builds the callback. That removes the repeated lambda bodies, but each test would still declare its own answer, click and remember to check the count, and the forgotten check is exactly where the copies drifted. Returning `answered()` from `chooseColour` puts the number in the caller's hands at the click. The caller can then use `ASSERT_EQ` where later checks depend on the choice and `EXPECT_EQ` where the test should carry on. An assertion inside the helper would not do the same, since a fatal failure there returns only from the helper.

The starting colour needs a little care. The pale choice expects the chooser to open on `RGB(40, 70, 100)`, and that can only be read while the dialog exists and before `setColour` overwrites its fields. So the callback stores `ModalAnswer::colour(chooser)` in a fixture member, `chooserStart`, as its first action, and the test compares the member afterwards. I reset the member to `CLR_INVALID` before each click, because `RGB` never produces that value and a colour left from an earlier opening could otherwise pass for a fresh one. I add no expectation about the starting colour of the other openings, as these tests say nothing about it now.

Take the pale choice as an example. Today the click sets `RGB(214, 230, 248)`, the callback compares the start with `RGB(40, 70, 100)`, and nothing counts the opening. With the helper, the call returns 1, `chooserStart` holds `RGB(40, 70, 100)`, and the caption check follows as before. If the chooser did not open, the call would return 0 and the test would stop right there with 0 against 1.

For the cancel test, the two clicks with `RGB(1, 2, 3)` and `IDCANCEL` give a single count of 2 today. With the helper each click gives its own 1, which implies the old total and also rules out a split of 2 and 0. I keep these as `EXPECT_EQ`, as the present check is, so the checks that the colours did not change still run when a count is wrong.

Lifetimes change slightly. Each answer now lives only for its own click, where today it lasts until the end of the test. The lambda captures by reference, which is safe because the answer object is destroyed before the helper returns, and `click` processes the queued messages while the answer is still alive. It also means that the first background answer is gone when the second chooser opens, so only one answer can match it. The cost is that an unexpected dialog later in a test is no longer cancelled by a leftover answer. No test reads `unexpected()` in these places, so no check is lost.

Nothing in the program has to change. The two existing assertions keep their force, the reason for using `ASSERT` stays beside the first one, and the only new demands are one answered chooser for the pale choice and one for each cancelled click. Both should already hold: the pale caption could not turn black without its own answer, and each colour button is meant to open one chooser per click.

@@ -17,20 +17,32 @@
 
 namespace {
 
-using WindowCommands = ShownReader;
+class WindowCommands : public ShownReader {
+protected:
+    // Clicks a colour button and answers the chooser it opens: sets `colour` there and presses
+    // `button` (IDOK or IDCANCEL). Returns how many choosers were answered.
+    int chooseColour(HWND swatch, COLORREF colour, int button = IDOK) {
+        chooserStart = CLR_INVALID;
+        ModalAnswer answer(ModalAnswer::Kind::ColourChooser, [&](HWND chooser) {
+            // Read first, because setColour overwrites the fields it is read from.
+            chooserStart = ModalAnswer::colour(chooser);
+            ModalAnswer::setColour(chooser, colour);
+            ModalAnswer::press(chooser, button);
+        });
+        click(swatch);
+        return answer.answered();
+    }
+
+    // The colour the last chooser opened on; CLR_INVALID when the click opened none.
+    COLORREF chooserStart = CLR_INVALID;
+};
 
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Black = RGB(0, 0, 0);
 
 TEST_F(WindowCommands, BackgroundChoiceColoursTheListTheViewAndTheSwatch) {
-    // The answer runs when the chooser opens; it picks a colour and presses OK.
-    ModalAnswer answer(ModalAnswer::Kind::ColourChooser, [](HWND chooser) {
-        ModalAnswer::setColour(chooser, RGB(40, 70, 100));
-        ModalAnswer::press(chooser, IDOK);
-    });
-    click(w->BackColourButton->handle());
     // ASSERT, because the checks below mean nothing if the chooser never opened.
-    ASSERT_EQ(answer.answered(), 1);
+    ASSERT_EQ(chooseColour(w->BackColourButton->handle(), RGB(40, 70, 100)), 1);
 
     EXPECT_EQ(w->BackColourButton->colour(), RGB(40, 70, 100));
     // RGB(40, 70, 100) has every channel at 128 or less, so the caption is white.
@@ -42,23 +54,14 @@
     EXPECT_EQ(w->textColour, Black) << "the text colour stays";
 
     // A pale choice gets a black caption.
-    ModalAnswer pale(ModalAnswer::Kind::ColourChooser, [](HWND chooser) {
-        EXPECT_EQ(ModalAnswer::colour(chooser), RGB(40, 70, 100)) << "starts on the last choice";
-        ModalAnswer::setColour(chooser, RGB(214, 230, 248));
-        ModalAnswer::press(chooser, IDOK);
-    });
-    click(w->BackColourButton->handle());
+    ASSERT_EQ(chooseColour(w->BackColourButton->handle(), RGB(214, 230, 248)), 1);
+    EXPECT_EQ(chooserStart, RGB(40, 70, 100)) << "starts on the last choice";
     // Each channel of RGB(214, 230, 248) is above 128, so the caption turns black.
     EXPECT_EQ(w->BackColourButton->font().colour, Black);
 }
 
 TEST_F(WindowCommands, TextColourChoiceColoursAndSelectsTheWholeView) {
-    ModalAnswer answer(ModalAnswer::Kind::ColourChooser, [](HWND chooser) {
-        ModalAnswer::setColour(chooser, RGB(200, 40, 40));
-        ModalAnswer::press(chooser, IDOK);
-    });
-    click(w->FontColourButton->handle());
-    ASSERT_EQ(answer.answered(), 1);
+    ASSERT_EQ(chooseColour(w->FontColourButton->handle(), RGB(200, 40, 40)), 1);
 
     EXPECT_EQ(w->textColour, RGB(200, 40, 40));
     EXPECT_EQ(w->FontColourButton->colour(), RGB(200, 40, 40));
@@ -83,14 +86,9 @@
 
 TEST_F(WindowCommands, CancellingTheChooserChangesNothing) {
     const Colour back = w->BackColourButton->colour();
-    ModalAnswer answer(ModalAnswer::Kind::ColourChooser, [](HWND chooser) {
-        ModalAnswer::setColour(chooser, RGB(1, 2, 3));
-        ModalAnswer::press(chooser, IDCANCEL);
-    });
-    click(w->BackColourButton->handle());
-    // The same answer object serves both openings, so it counts 2.
-    click(w->FontColourButton->handle());
-    EXPECT_EQ(answer.answered(), 2);
+    // Each button opens one chooser of its own.
+    EXPECT_EQ(chooseColour(w->BackColourButton->handle(), RGB(1, 2, 3), IDCANCEL), 1);
+    EXPECT_EQ(chooseColour(w->FontColourButton->handle(), RGB(1, 2, 3), IDCANCEL), 1);
     EXPECT_EQ(w->BackColourButton->colour(), back);
     EXPECT_EQ(w->SurahList->colour(), back);
     EXPECT_EQ(w->textColour, Black);
